The command line failure test takes for granted that NOPW is not set, but it inherits whatever environment the tests were started from. A machine that defines NOPW can therefore fail the missing-password check for no fault of the program. The test also leaves WRONGPW set for later tests in the process. Both variables should be controlled for this test and put back afterwards.

The missing-password case passes `--password-env NOPW` and expects exit code 2. The comment below it says that NOPW is never set, but nothing in the test makes that true. The child process inherits the environment of the test process, which in turn comes from a shell or a build job. The case after it calls `qputenv("WRONGPW", "wrong")` and does not undo it, so the variable outlives the test and reaches whatever runs later in the same process.

If NOPW is absent, the present lines give 2 as expected. If somebody has exported `NOPW=wrong`, the program finds a password and tries to sign on, and the host refuses it. By the test's own comment on WRONGPW that exits 1, so the check for 2 fails although the program behaves correctly. With the variable removed for the duration of the test, both starting environments lead to the same missing-password case and to exit code 2. For WRONGPW, a process that starts without it keeps the value `wrong` today, and will be without it again once the test ends.

The smallest remedy is a `qunsetenv` call for each name, but that discards a value the process had before, which only replaces one leftover with another. I prefer a small class in the anonymous namespace that remembers the previous state, applies the wanted one and restores the old one in its destructor. It also covers leaving the test early, through an exception or a later `ASSERT_`. Moving this into the fixture's `SetUp` and `TearDown` would spread two names that matter to one test over the whole suite, so I keep it local.

The detail to get right is the difference between a variable that is unset and one that is set but empty. `qgetenv` returns an empty array for both, so the class also records `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` from that. A null value in the constructor means that the variable is to be absent. Copying is deleted, because two objects restoring the same variable could undo each other's work. The two objects in the test use different names, so the order of their destruction does not matter.

The expected exit codes and the command lines stay as they are. The comments do need care: the sentence about a refused sign-on stands above the missing-password case, where no sign-on is expected, and the claim that NOPW is never set sits after the check that relies on it. I put each explanation with its own case. The exit code 2 check already pins down the behaviour that matters, and starting the test with NOPW exported is the way to confirm that it no longer depends on the caller. The helper needs no new include, since the file already uses Qt's environment functions.

@@ -6,6 +6,35 @@
 using namespace e2e;
 
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null, until the object goes; then
+// the variable is again as it was before. The programs a test starts inherit the environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was set but empty is put back as such, not removed.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // ---------------------------------------------------------------- viewer
 
@@ -463,13 +492,15 @@
     broken->stop();
 
     auto failing = host(tmp.file("as2"), {"--seed-library", "MYLIB", "--fail", "^SAVLIB"});
-    // A refused sign-on is a failure with the connection message.
+    // The variable named for the password does not exist, whatever environment the tests were
+    // started from: that case exits 2.
+    const ScopedEnv noPassword("NOPW", nullptr);
     EXPECT_EQ(cli("save " + shellQuote(archive) + cliHost(*failing) + " --library MYLIB --password-env NOPW",
                   &out),
               2);
-    // NOPW is never set, and that case exits 2; WRONGPW is set so the host refuses the sign-on,
-    // which exits 1.
-    qputenv("WRONGPW", "wrong");
+    // A refused sign-on is a failure with the connection message: WRONGPW is set so the host
+    // refuses it, which exits 1.
+    const ScopedEnv wrongPassword("WRONGPW", "wrong");
     EXPECT_EQ(cli("save " + shellQuote(archive) + " --host 127.0.0.1 --port " + std::to_string(failing->port()) +
                       " --user JOE --password-env WRONGPW --library MYLIB",
                   &out),
